CGammaDialog repeats the same facts in several places that have to be kept in step by hand. The label text objects are named in ShowLabels, again in HideLabels and partly in SwitchLabels, and the page record states the row count apart from the row table. A label missed in HideLabels stays on the page after the labels are hidden. Please have each label's text object, string and areas stated once, and take the row count from the row table. What the page shows, empties and switches must stay exactly as it is today, in the same order.

The label handling in CGammaDialog is three functions that each carry their own copy of the same knowledge. ShowLabels pairs each text object with its IDS_CCEX key, HideLabels has a bare list of ten text object names, and SwitchLabels repeats the three row 1 texts with their keys. Nothing connects the copies except a comment in HideLabels, which warns that a label added to ShowLabels needs its name in that list too, or it stays behind when the labels are hidden. A comment like that describes a weakness in the structure, and I would rather remove the weakness than keep the warning.

There is a second instance of the same problem in Page. The record is filled by position, and its first value is a literal 5 that has to match the length of kGammaRows. The comment above it says so, but the compiler does not check it. If a row left the table and the 5 stayed, the record would claim a row that does not exist, and the base class would probably read past the end of the array. The table already knows its length, so the record should take the count from there.

For the labels, the fact that differs between entries is the set of areas. The seven texts of rows 2 to 5 are filled whatever the area is. TextSlider1 is filled only when the area is not 0, and TextSlider1All and TextSlider1AllR only when it is 0. That makes three cases, so a small enum, LabelAreas, describes them fully. A RowLabel then holds the text object, the key and that enum value, and its IsFor function answers whether the label belongs to a given area.

I considered keeping the functions as they are and sharing only an array of names between ShowLabels and HideLabels. That would fix hiding, but the keys and the area condition would still be written out in ShowLabels and SwitchLabels, and the names would still have to be paired with them. Another option is a bool per label for whether it depends on the area, but the two row 1 sets are opposites, so one bool cannot tell them apart. The enum costs little more and keeps the whole rule in the table.

The condition in IsFor needs care. It returns true for kEvery, and otherwise compares whether the label is for all colours with whether the area is 0. For kAllColors and area 0 both sides are true, so the label applies. For kOneColor and area 3 both sides are false, so it applies as well, and the two mixed cases give false. Any area other than 0 counts as one colour, which is how the present area != 0 test treats it, so I add no range check.

The order of the table matters if the calls are to stay in the order they have now. HideLabels already goes from TextSlider1 through the two All texts, then TextSlider2, 3 and 4, then their R counterparts, and ends with TextSlider5. ShowLabels uses the same sequence with the row 1 texts that do not apply left out. One table in the order of HideLabels therefore serves both functions without changing the sequence of calls on the page objects.

ShowLabels with area 0 is a good example. Today it fills TextSlider1All from IDS_CCEX_SLIDER1_ALL and TextSlider1AllR from IDS_CCEX_SLIDER1_ALL_R, and then the seven fixed texts, which makes nine in total. With the table, the loop skips TextSlider1 because it is kOneColor, and fills the same nine texts in the same order. For area 3 both forms fill TextSlider1 and the seven fixed texts, eight in total. Neither form empties the opposite row 1 texts in this function, and I keep a comment that says so.

SwitchLabels is where a simple single loop would alter the behaviour. Today, going from area 0 to area 3 empties TextSlider1All and TextSlider1AllR first and then fills TextSlider1. A single pass over the table would reach TextSlider1 first and fill it while the All texts still held their strings. I therefore use two passes: the first empties each label that is not for the area, and the second fills the area-dependent labels that are. For area 3 that gives the same two empty strings followed by the same fill from IDS_CCEX_SLIDER1, and for area 0 it empties TextSlider1 before the two All texts are filled.

The second pass must also leave rows 2 to 5 alone, as the function does now. Those labels are kEvery, so IsFor is true for them, and testing IsFor alone would write all seven again on each area change. The text would come out the same, but it would be needless work and a change in the calls made. The extra test against LabelAreas::kEvery prevents it. The first pass needs no such test, because IsFor never returns false for a kEvery label.

For the row count I use std::size on kGammaRows, which needs the <iterator> header. The result is a compile-time constant, and the cast to int matches the type of the rows field in ColorRangePage. The table has five rows, so the record still holds 5. The two row orders that follow, {0, 1, 2, 3, 4} and {4, 3, 2, 1, 0}, remain written by hand, because the order in which sliders are made and shown is a real choice that cannot be derived from the table. The comment should say that they have to name each row, so that the derived count does not suggest everything adjusts by itself.

Nothing outside these functions has to change. The overrides keep their signatures, the table and its types can stay in the unnamed namespace, and the base class receives the same record. SetLocalizedText takes the page objects, the text object and the key, all as plain pointers, so the table entries pass straight through. The comment at the top of the source should mention the table, and the warning in HideLabels goes away because it no longer applies: a new entry is hidden without further work.

A test with a recording IAnimPageObjects would pin this down best. It should check the sequence of texts filled by ShowLabels for area 0 and for one other area, and the ten texts emptied by HideLabels. For SwitchLabels it should check both directions, including that the emptying comes before the filling and that no text of rows 2 to 5 is touched. A switch from area 3 to area 4 is worth including too, since it empties the All texts and fills TextSlider1 again as it does today. A check that Page().rows is 5 covers the derived count.

@@ -3,9 +3,12 @@
  * the record goes to the base class, which runs the page. A macro builds the rows from a row
  * number, and Page ties them to the menu, scale and text names. Only the first row's label depends
  * on the area, so it has two sets of text objects, and SwitchLabels empties one as it fills the
- * other.
+ * other. One table lists each label with its string and the areas it is for, and the three label
+ * functions all read it.
  */
 #include "VeviVevade/color/pages/GammaDialog.h"
+
+#include <iterator>
 
 #include "VeviVevade/color/framework/FilterDescriptor.h"
 #include "VeviVevade/color/pageframework/SliderPageParts.h"
@@ -33,14 +36,43 @@
 
 #undef CCEX_ROW
 
+// The areas a label is for: every area, only area 0 (all colours), or only the single colours.
+enum class LabelAreas { kEvery, kAllColors, kOneColor };
+
+// One label: its text object, the key of its string and the areas it is for.
+struct RowLabel {
+    const char* textObject;
+    const char* key;
+    LabelAreas areas;
+
+    bool IsFor(int area) const {
+        return areas == LabelAreas::kEvery || (areas == LabelAreas::kAllColors) == (area == 0);
+    }
+};
+
+// The labels in the order they are filled and emptied. A new label needs an entry here and nothing
+// else in this file.
+const RowLabel kGammaLabels[] = {
+    {"TextSlider1", "IDS_CCEX_SLIDER1", LabelAreas::kOneColor},
+    {"TextSlider1All", "IDS_CCEX_SLIDER1_ALL", LabelAreas::kAllColors},
+    {"TextSlider1AllR", "IDS_CCEX_SLIDER1_ALL_R", LabelAreas::kAllColors},
+    {"TextSlider2", "IDS_CCEX_SLIDER2", LabelAreas::kEvery},
+    {"TextSlider3", "IDS_CCEX_SLIDER3", LabelAreas::kEvery},
+    {"TextSlider4", "IDS_CCEX_SLIDER4", LabelAreas::kEvery},
+    {"TextSlider2R", "IDS_CCEX_SLIDER2_R", LabelAreas::kEvery},
+    {"TextSlider3R", "IDS_CCEX_SLIDER3_R", LabelAreas::kEvery},
+    {"TextSlider4R", "IDS_CCEX_SLIDER4_R", LabelAreas::kEvery},
+    {"TextSlider5", "IDS_CCEX_SLIDER5", LabelAreas::kEvery},
+};
+
 }  // namespace
 
 const ColorRangePage& CGammaDialog::Page() {
-    // Filled by position, so the values must stay in field order, and the leading 5 must match the
-    // length of kGammaRows. The three seven-entry lists run parallel to a row's keys: index 2 is
-    // yellow in each list and "S12" in the first row.
+    // Filled by position, so the values must stay in field order. The two row orders after
+    // kGammaRows must name each of its rows. The three seven-entry lists run parallel to a row's
+    // keys: index 2 is yellow in each list and "S12" in the first row.
     static const ColorRangePage page{
-        5,
+        static_cast<int>(std::size(kGammaRows)),
         kGammaRows,
         {0, 1, 2, 3, 4},
         {4, 3, 2, 1, 0},
@@ -72,43 +104,26 @@
     IAnimPageObjects* objects = GetPageObjects();
     // Area 0 fills two texts for row 1, another area only one. The texts of the opposite case are
     // not emptied here.
-    if (area != 0) {
-        sliderpage::SetLocalizedText(objects, "TextSlider1", "IDS_CCEX_SLIDER1");
-    } else {
-        sliderpage::SetLocalizedText(objects, "TextSlider1All", "IDS_CCEX_SLIDER1_ALL");
-        sliderpage::SetLocalizedText(objects, "TextSlider1AllR", "IDS_CCEX_SLIDER1_ALL_R");
-    }
-    sliderpage::SetLocalizedText(objects, "TextSlider2", "IDS_CCEX_SLIDER2");
-    sliderpage::SetLocalizedText(objects, "TextSlider3", "IDS_CCEX_SLIDER3");
-    sliderpage::SetLocalizedText(objects, "TextSlider4", "IDS_CCEX_SLIDER4");
-    sliderpage::SetLocalizedText(objects, "TextSlider2R", "IDS_CCEX_SLIDER2_R");
-    sliderpage::SetLocalizedText(objects, "TextSlider3R", "IDS_CCEX_SLIDER3_R");
-    sliderpage::SetLocalizedText(objects, "TextSlider4R", "IDS_CCEX_SLIDER4_R");
-    sliderpage::SetLocalizedText(objects, "TextSlider5", "IDS_CCEX_SLIDER5");
+    for (const RowLabel& label : kGammaLabels)
+        if (label.IsFor(area)) sliderpage::SetLocalizedText(objects, label.textObject, label.key);
 }
 
 void CGammaDialog::HideLabels() {
-    // The area is not known here, so both sets of row 1 texts are emptied. A label added to
-    // ShowLabels needs its name in this list too, or it stays behind when the labels are hidden.
-    for (const char* text : {"TextSlider1", "TextSlider1All", "TextSlider1AllR", "TextSlider2", "TextSlider3",
-                             "TextSlider4", "TextSlider2R", "TextSlider3R", "TextSlider4R", "TextSlider5"})
-        GetPageObjects()->TextSet(text, "");
+    // The area is not known here, so both sets of row 1 texts are emptied.
+    for (const RowLabel& label : kGammaLabels)
+        GetPageObjects()->TextSet(label.textObject, "");
 }
 
 void CGammaDialog::SwitchLabels(int area) {
     IAnimPageObjects* objects = GetPageObjects();
     // The labels of rows 2 to 5 do not depend on the area and are left alone. Going from area 0 to
     // 3 empties the two "All" texts and fills "TextSlider1"; going from 3 to 4 writes the same
-    // texts again.
-    if (area != 0) {
-        objects->TextSet("TextSlider1All", "");
-        objects->TextSet("TextSlider1AllR", "");
-        sliderpage::SetLocalizedText(objects, "TextSlider1", "IDS_CCEX_SLIDER1");
-    } else {
-        objects->TextSet("TextSlider1", "");
-        sliderpage::SetLocalizedText(objects, "TextSlider1All", "IDS_CCEX_SLIDER1_ALL");
-        sliderpage::SetLocalizedText(objects, "TextSlider1AllR", "IDS_CCEX_SLIDER1_ALL_R");
-    }
+    // texts again. Two passes, so that the old texts are emptied before the new ones are filled.
+    for (const RowLabel& label : kGammaLabels)
+        if (!label.IsFor(area)) objects->TextSet(label.textObject, "");
+    for (const RowLabel& label : kGammaLabels)
+        if (label.areas != LabelAreas::kEvery && label.IsFor(area))
+            sliderpage::SetLocalizedText(objects, label.textObject, label.key);
 }
 
 // ---- Registration (RegisteredClasses.h) ----
